Let the mouse wheel step a spin edit. Today its value can be stepped with the two arrow buttons or the Up and Down keys, but turning the wheel over the control does nothing, so anyone working with the mouse has to click once per step. While the edit has the focus, each full wheel notch should count as one step, up when the wheel turns away from the user. Wheels and touchpads that report fractions of a notch should add up to whole steps. If the edit is not focused, or stepping is disabled, the wheel must stay with the page and change nothing.

CSpinEdit is an edit with two tool buttons. Its constructor connects the buttons to Step(1) and Step(-1) and installs the spin itself as an event filter on m_edit, which is how the Up and Down keys become steps. The class overrides only eventFilter and has no wheelEvent of its own. A wheel event over the edit or a button is therefore ignored by QLineEdit or QToolButton, reaches the spin, is ignored there too, and moves on to the page.

The first decision is when the wheel should count. A page may well sit in something that scrolls, and a pointer often crosses a field while the user is scrolling past it. If the spin reacted to every wheel event under the pointer, scrolling would silently change stored values. I therefore require that the edit has the focus, which shows that the user is working in this field. The event is left alone in every other case, so it travels on to the parent as it does today.

The second decision is where the code lives. Overriding wheelEvent in CSpinEdit would be the usual way, but that needs a new declaration in the class, and so does a member for the unfinished part of a notch. Other files include that class, and nothing else about its interface has to change. A small QObject, CWheelSteps, owned by the spin and installed as an event filter, can hold both the handler and the state. It needs no signals, so it needs no Q_OBJECT either.

The filter goes on the spin and on the edit, for different reasons. The wheel is handled only when the watched object is the spin. Qt offers an ignored wheel event to the parent widget, so this one place covers the edit, both buttons and the gap between them. Handling it at the edit as well would only duplicate the path. The edit is watched for FocusOut, because the spin uses it as focus proxy and it is the widget that really holds the focus.

Wheel movement arrives in angleDelta(), where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine wheels and touchpads send smaller amounts, and a quick turn may send several notches in one event. Taking only the sign of each event would make a touchpad race and a quick turn fall short. I keep the movement in m_turned and step once for each whole 120 in it, leaving the rest for the next event.

Some concrete values help here. With the edit focused and stepping enabled, an event with a vertical delta of 240 steps nothing at present. With CWheelSteps, m_turned becomes 240, the loop calls Step(1) twice, and 0 is left over. Two events of 60 each also do nothing today. In the new code the first leaves m_turned at 60 without a step, and the second brings it to 120 and gives one Step(1).

Reversing needs its own rule. Suppose the user turns up by 100 and then down by a full 120. Plain addition would give -20 and no step, although the wheel has just clicked one notch down. Dropping the remainder when the direction changes gives -120 and exactly one Step(-1), which matches what the hand did. The sign follows the physical wheel: when inverted() says that the system reports the deltas reversed, I negate the value, so turning away from the user always means up.

I call Step with 1 or -1 for each notch instead of passing the whole count. The stepped signal carries an int, so a larger delta is possible, but the buttons only ever send single steps, and the page decides what a stepped value is. A page might treat 2 as a single jump that passes over a value it would have stopped at. Repeating the single step makes a wheel notch equal to a button click, so the pages need no change.

The loop must cope with what a step sets off. A step may lead the page to open a box that asks a question, and that box takes the focus from the edit. I subtract the notch from m_turned before calling Step, so the FocusOut handler can set m_turned to 0 and the loop then ends, instead of asking again for the next notch. If a step makes the page disable stepping, CanStep() turns false, the loop stops, and the remainder is discarded. The loop does rely on the spin surviving its own signal, which probably holds, since a page reacts to a step by changing a value.

There are two cases with no vertical movement. A purely horizontal scroll has nothing to do with stepping, so Turn returns false and the page gets it. An event with no movement on either axis can be the start of a touchpad gesture, and Qt sends the rest of such a gesture to the widget that accepted its beginning. If the spin passed that event on, a scrolling parent could claim the whole gesture, so a spin that can step accepts it.

When the spin does take an event, it both accepts it and returns true. Returning true alone is not enough, because Qt keeps offering a wheel event to parent widgets until one accepts it, and the page would scroll while the value changed. When a wheel event arrives while the spin cannot step, any old remainder is cleared as well, so half a notch from before that event cannot complete itself once stepping is enabled again.

A test should send QWheelEvents to the edit and count the stepped signals. It should pin one signal of 1 for a delta of 120, two for 240, one after two events of 60, and a single -1 for 100 followed by -120. It should also check that there is no signal when another control has the focus or after SetStepEnabled(false). Finally, a remainder of 60 should be gone once the edit has lost the focus and regained it, so that another 60 gives no step.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -185,6 +187,30 @@
   if (IsLeaving(*this, *event)) emit focusLost();
 }
 
+namespace {
+
+// Turns the mouse wheel over a spin into its steps, one for each notch, while its edit has the
+// focus: a wheel that only passes over the spin is left to the page. Fine wheels and touchpads
+// send parts of a notch, which add up until they make a whole one.
+class CWheelSteps : public QObject {
+ public:
+  explicit CWheelSteps(CSpinEdit* spin) : QObject(spin), m_spin(spin) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanStep() const {
+    return m_spin->isEnabled() && m_spin->IsStepEnabled() && m_spin->Edit()->hasFocus();
+  }
+  // Steps by the wheel's movement; false when the spin does not take it and the page may.
+  bool Turn(QWheelEvent& wheel);
+
+  CSpinEdit* m_spin;
+  // The movement not stepped yet, in the wheel's own units; positive is up.
+  int m_turned = 0;
+};
+
+}  // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent)
     : QWidget(parent),
       m_edit(new CPageEdit(this)),
@@ -206,6 +232,11 @@
   layout->addLayout(buttons);
   setFocusProxy(m_edit);
   m_edit->installEventFilter(this);
+  // The edit and the buttons ignore the wheel, so Qt passes it on to the spin; the edit is
+  // watched for the focus it loses.
+  auto* wheelSteps = new CWheelSteps(this);
+  installEventFilter(wheelSteps);
+  m_edit->installEventFilter(wheelSteps);
   connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -233,6 +264,39 @@
 }
 
 namespace {
+
+bool CWheelSteps::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) m_turned = 0;
+  if (watched == m_spin && event->type() == QEvent::Wheel)
+    return Turn(*static_cast<QWheelEvent*>(event));
+  return QObject::eventFilter(watched, event);
+}
+
+bool CWheelSteps::Turn(QWheelEvent& wheel) {
+  if (!CanStep()) {
+    m_turned = 0;
+    return false;
+  }
+  const QPoint moved = wheel.angleDelta();
+  // A sideways movement is the page's. One of nothing at all may begin a touchpad's gesture,
+  // whose rest comes only to the widget that accepts its beginning.
+  if (moved.y() == 0 && moved.x() != 0) return false;
+  wheel.accept();
+  const int up = wheel.inverted() ? -moved.y() : moved.y();
+  // Turning back starts a new notch.
+  if ((up > 0 && m_turned < 0) || (up < 0 && m_turned > 0)) m_turned = 0;
+  m_turned += up;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Each notch is taken off before its step: a box that the step opens takes the focus, which
+  // drops the notches still to come.
+  while (std::abs(m_turned) >= kNotch && CanStep()) {
+    const int direction = m_turned > 0 ? 1 : -1;
+    m_turned -= direction * kNotch;
+    m_spin->Step(direction);
+  }
+  if (!CanStep()) m_turned = 0;
+  return true;
+}
 
 // The group box, or the page, whose controls take turns with `widget`.
 QWidget* GroupOf(QWidget* widget, QWidget* page) {
